The test of the section profile table compares only a handful of its lines in full. A row or climate step out of place elsewhere would pass unnoticed, as would a stray mode or average mark. No case has one cell that is both the mode and the average. Check that every data line names its own row, vertical value and climate value, and that the marks appear exactly where they belong.

The present checks on the profile table compare whole lines at chosen positions. Row 1 at step 50 must read "1,100,-2.5,0,3,1,0", row 1 at step 55 must read "1,100,-1.75,0.03,2,0,1", and row 4 at step 200 must read "4,400,20,0,0,0,0". These pin the format well, but they say nothing about the lines between them. If rows 2 and 3 traded places, or a mode mark appeared on some other line, these comparisons would still succeed. The mode and the average also sit in different cells, so a table that treated the two marks as exclusive would pass.

The header of composeSectionProfiles promises more than that. It describes one line per row and climate step, rows from 0 down and steps from left to right, with the mode marked for a magnitude of 3 or more and the average marked for a negative cell. Those two conditions are independent, so a cell of -3.02 must carry both marks. I place that value at row 3, step 20, where the expected line is "3,300,-7,0.02,3,1,1". A cell of 2.99 at step 25 of the same row comes close to the mode limit without reaching it, so its line is "3,300,-6.25,0.99,2,0,0".

To cover the whole table I prefer to read fields rather than compare complete expected lines. Building every full line in the test would mean repeating the number formatting and the splitting of the cell, and the test would then copy the code it checks. A small helper beside linesOf that cuts a line at its commas is enough, because the data lines hold bare numbers and no quoted text. The last field keeps the carriage return of the CR LF line end, so the average mark has to be compared with "1\r".

For each line I check that there are seven fields, then the row, the vertical value and the climate value. The vertical value is 100 times the row in this section. The climate value is parsed and compared with the axis value within 0.01. Neighbouring steps lie 0.15 apart, so a line shifted by one step still fails, while the rounding of a float does not matter. The field count has to be a fatal assertion, since the later checks index into the fields.

Counting the marks over the whole table closes the remaining gap. The section starts with one mode cell and one average cell, and the -3.02 cell adds one of each, so both totals must be 2. A mark on any additional line changes a total even if the named lines are right. I put all this in a separate test with its own modified view, so the existing comparisons keep their input and their expectations. The program itself needs no change, because its documented behaviour already asks for these results.

@@ -38,6 +38,16 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The fields of a line without quoted texts; the last one keeps the CR of the line end.
+std::vector<std::string> fieldsOf(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::istringstream stream(line);
+    for (std::string field; std::getline(stream, field, ',');)
+        fields.push_back(field);
+    return fields;
 }
 
 TEST(SectionSummaryTest, OneLinePerRowAsTheSectionViewShowsIt)
@@ -92,5 +102,32 @@
     EXPECT_EQ(line(4, 200), "4,400,20,0,0,0,0\r");
 }
 
+TEST(SectionProfilesTest, EveryLineNamesItsRowAndStepAndOnlyMarkedCellsAreMarked)
+{
+    // One cell can be the mode and the average at once; a magnitude just below 3 is no mode.
+    SectionView view = smallView();
+    view.section(1, 20, 3) = -3.02;
+    view.section(1, 25, 3) = 2.99;
+    const std::vector<std::string> read = linesOf(composeSectionProfiles(view));
+    ASSERT_EQ(read.size(), 1u + 5u * 201u);
+    int modes = 0;
+    int averages = 0;
+    for (int row = 0; row <= 4; ++row) {
+        for (int j = 0; j <= 200; ++j) {
+            const std::vector<std::string> fields = fieldsOf(read[1 + 201 * row + j]);
+            ASSERT_EQ(fields.size(), 7u) << "row " << row << ", step " << j;
+            EXPECT_EQ(fields[0], std::to_string(row)) << "step " << j;
+            EXPECT_EQ(fields[1], std::to_string(100 * row)) << "step " << j;
+            EXPECT_NEAR(std::stof(fields[2]), view.axisValues[j], 0.01) << "row " << row;
+            modes += fields[5] == "1" ? 1 : 0;
+            averages += fields[6] == "1\r" ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(modes, 2);
+    EXPECT_EQ(averages, 2);
+    EXPECT_EQ(read[1 + 201 * 3 + 20], "3,300,-7,0.02,3,1,1\r");
+    EXPECT_EQ(read[1 + 201 * 3 + 25], "3,300,-6.25,0.99,2,0,0\r");
+}
+
 } // namespace
 } // namespace brimvale
